In the drawing exercise, a pupil who checks a wrong angle gets the same red message whether the angle is too open or too closed. It only says to look at the target on the protractor and correct the drawing. A child who confuses the two directions can easily press the wrong arrow and lose another attempt.

After a mistake, the message should say which way the pupil's angle is wrong and which arrow key helps. The protractor should show the direction to turn. Both must follow the drawing as the arrow keys change it. Before a first mistake, nothing should change.

When Enter is pressed and `angletrace` differs from `angle`, `touchetrace` counts the mistake, takes the cost from `erreurtrace`, and, if the item is not over, fills a red box and prints three lines in it. Those lines name the target, say that it is drawn on the protractor, and ask the pupil to correct the other angle. The only variable in the text is the target, so the sign of the error, which the code has at hand, never reaches the pupil.

Take a target of 60 degrees. A pupil who has drawn 80 reads "Examine l'angle de 60 degrés", then "tracé sur le rapporteur" and "et corrige la mesure du tien.". A pupil who has drawn 40 reads exactly the same words. With the new lines the first pupil also reads "Ton angle est trop ouvert :" and "appuie sur la flèche en bas.", and the second reads "Ton angle est trop fermé :" and "appuie sur la flèche en haut.". The keys agree with the rule of `ajusterangle`, where 38 opens the angle and 40 closes it.

The simplest version would append the direction once, at the moment of the mistake. That text would soon be false. If the first pupil presses the down arrow with a step of 10, the drawing goes to 70, then 60, then 50, and a message written once would still say that the angle is too open at 50. A wrong direction is worse than none, so the message has to be written again after each arrow key that changes the angle.

I therefore move the message into its own function, `messagecorrection`, and call it from two places: after a mistake, and after an arrow key when `ciblemontree` is true. That flag is already what `redessinertrace` uses to decide whether the target is drawn on the protractor, so the text and the figure share one condition and I need no new state. Before a first mistake the flag is false, and an arrow key only redraws the angle as it does today.

The rewriting introduces a third case. When the pupil brings the drawing to the target, neither direction is right, and the box says "Ton angle a la bonne mesure :" and "vérifie ta réponse.". This gives nothing away that the screen hides, because the red target is already drawn from the same vertex as the pupil's blue angle. It also reminds the pupil that matching the target is not yet an answer, since the check still has to be asked for.

For the figure, I add an arrow on the protractor in `flecheecart`. It is an arc from the pupil's second ray to the target's second ray, with two short lines forming the head at the target. In the 80 against 60 example it spans 20 degrees at a radius of 1200 design units, about 419 units long, and its head points clockwise. From 40 it has the same length and its head points the other way. When both angles are equal the function returns before drawing.

The radius is chosen to keep the arrow readable. It lies well inside the rays, which are probably long enough for that at every target since `affangle` draws them at a fixed length. The head goes back 0.06 radian, roughly 3.4 degrees, so it still fits inside a gap of 5 degrees. I draw the arrow in `bleufonce`, the colour of the pupil's angle on the protractor, because that is the angle that has to move.

`Surface::arc` takes its two angles counter-clockwise from the right, so the start must be the smaller one whichever side the pupil is on. I pass the minimum and the maximum of the two, and keep the direction separately in `sens`, which only places the head. Passing the angles in pupil-to-target order would probably draw the long way round, or something else unintended, whenever the pupil's angle is the larger.

The arrow should look as thick as the rays it joins. `affangle` computes that width inline, with at least two pixels and growth with the scale. Rather than repeat the formula I give it a name, `epaisseurrayon`, and let both functions use it, which leaves the width drawn by `affangle` the same. `flecheecart` sets the pen back to `epaisseurjoueur()` when it finishes, as the other drawing functions here do.

The box has to grow for two more lines. It runs from 3000 to 3900 today with three lines of text starting at 3100, and I extend its bottom to 4380, which allows about 240 units for each extra line. The choices of the letter exercise are probably printed in the same part of the sheet, so I expect the space to be free, but the points badge and the keypad still have to be checked on a real screen. The box is filled again before each writing, so no earlier direction remains under the new one.

The order of calls changes slightly. The message is now written after `redessinertrace` rather than before it, both after a mistake and after an arrow key. The two flags are set first, so the same redraw shows the target and the arrow. An arrow key that leaves the angle unchanged at its limit still returns early, and the message then on screen is still correct. A mistake that ends the item still goes straight to `verifier(0)`, and the scoring is untouched.

A test should set a known target and a wrong drawing on each side of it, press Enter, and collect the printed texts through `onimprime`, expecting the matching direction along with the three existing lines. It should then step the drawing onto the target and past it, expecting the equal-measure message and then the opposite direction. Another case should press an arrow before any mistake and expect none of these texts. The look of the arrow is better judged by eye at several scales, including the smallest gap the lessons allow.

@@ -1,6 +1,7 @@
 // Angles and the protractor: the introduction, the measuring and letter
 // exercises on the player's answer line, the drawing exercise with its own
-// keys and check, and the corrections that lay the protractor on the angle.
+// keys, check and directions after a mistake, and the corrections that lay the
+// protractor on the angle.
 #include "activities/angles.h"
 
 #include "activities/angleslogique.h"
@@ -69,6 +70,58 @@
     if (Feuille4* f = joueur().ecran) f->Commande1.visible(true);
 }
 
+// Line width of an angle's rays: two pixels at scale 1, thicker as the screen
+// grows, like the drawing.
+int epaisseurrayon() {
+    return std::max(2, static_cast<int>(std::lround(1.6 * ech())));
+}
+
+// On the protractor, an arrow from the pupil's second ray to the target's: the
+// way the angle still has to turn. Nothing once the two angles are equal.
+void flecheecart(Surface& f) {
+    const Joueur& j = joueur();
+    if (j.angletrace == j.angle) return;
+    constexpr double rayon = 1200, demipointe = 50;
+    constexpr double reculpointe = 0.06; // radians
+    const double e = ech();
+    const double depart = j.angletrace * std::numbers::pi / 180;
+    const double but = j.angle * std::numbers::pi / 180;
+    const double sens = but > depart ? 1 : -1;
+    auto px = [&](double r, double t) { return (xsommetrapporteur + r * std::cos(t)) * e; };
+    auto py = [&](double r, double t) { return (ysommetrapporteur - r * std::sin(t)) * e; };
+    f.epaisseur(epaisseurrayon());
+    f.arc(xsommetrapporteur * e, ysommetrapporteur * e, rayon * e, bleufonce,
+          std::min(depart, but), std::max(depart, but));
+    const double recul = but - sens * reculpointe;
+    for (const double r : {rayon - demipointe, rayon + demipointe})
+        f.ligne(px(rayon, but), py(rayon, but), px(r, recul), py(r, recul), bleufonce);
+    f.epaisseur(epaisseurjoueur());
+}
+
+// The help after a wrongly drawn angle, in its red box: the target to look at,
+// then which way the pupil's angle is wrong. Written again after each arrow
+// key, so that it always tells of the angle on the screen.
+void messagecorrection(Surface& f) {
+    const Joueur& j = joueur();
+    const double e = ech();
+    f.boitepleine(120 * e, 3000 * e, 3500 * e, 4380 * e, rouge);
+    f.encre(blanc);
+    ecrire(f, 220, 3100, "Examine l'angle de" + nombre(j.angle) + " degrés");
+    ecrire(f, 220, ydessin(f), "tracé sur le rapporteur");
+    ecrire(f, 220, ydessin(f), "et corrige la mesure du tien.");
+    if (j.angletrace > j.angle) {
+        ecrire(f, 220, ydessin(f), "Ton angle est trop ouvert :");
+        ecrire(f, 220, ydessin(f), "appuie sur la flèche en bas.");
+    } else if (j.angletrace < j.angle) {
+        ecrire(f, 220, ydessin(f), "Ton angle est trop fermé :");
+        ecrire(f, 220, ydessin(f), "appuie sur la flèche en haut.");
+    } else {
+        ecrire(f, 220, ydessin(f), "Ton angle a la bonne mesure :");
+        ecrire(f, 220, ydessin(f), "vérifie ta réponse.");
+    }
+    f.encre(noir);
+}
+
 // The pupil's angle, alone in its corner of the screen.
 void redessinertrace() {
     Joueur& j = joueur();
@@ -82,7 +135,9 @@
     j.feuille->boitepleine(5160 * e, 2320 * e, 9300 * e, 4590 * e, j.fondfeuille);
     rapporteur(xrapporteurdroite, yrapporteurbas);
     affangle(bleufonce, j.angletrace, xsommetrapporteur, ysommetrapporteur, bleufonce);
-    if (j.ciblemontree) affangle(rouge, j.angle, xsommetrapporteur, ysommetrapporteur, rouge);
+    if (!j.ciblemontree) return;
+    affangle(rouge, j.angle, xsommetrapporteur, ysommetrapporteur, rouge);
+    flecheecart(*j.feuille);
 }
 
 // The measuring exercise's figure zone, left of the thermometer: the
@@ -240,6 +295,7 @@
         if (n == j.angletrace) return;
         j.angletrace = static_cast<int16_t>(n);
         redessinertrace();
+        if (j.ciblemontree) messagecorrection(f);
         return;
     }
     if (k != 13) return;
@@ -257,16 +313,10 @@
         verifier(0);
         return;
     }
-    const double e = ech();
-    f.boitepleine(120 * e, 3000 * e, 3500 * e, 3900 * e, rouge);
-    f.encre(blanc);
-    ecrire(f, 220, 3100, "Examine l'angle de" + nombre(j.angle) + " degrés");
-    ecrire(f, 220, ydessin(f), "tracé sur le rapporteur");
-    ecrire(f, 220, ydessin(f), "et corrige la mesure du tien.");
-    f.encre(noir);
     j.rapporteurmontre = true;
     j.ciblemontree = true;
     redessinertrace();
+    messagecorrection(f);
 }
 } // namespace
 
@@ -275,8 +325,7 @@
     if (!f) return;
     const double e = ech();
     const double r = a * std::numbers::pi / 180;
-    // Two pixels at scale 1, thicker as the screen grows, like the drawing.
-    f->epaisseur(std::max(2, static_cast<int>(std::lround(1.6 * e))));
+    f->epaisseur(epaisseurrayon());
     f->ligne((x + longueurrayon) * e, y * e, x * e, y * e, couleurrayons);
     f->ligne(x * e, y * e, std::round(x + longueurrayon * std::cos(r)) * e,
              std::round(y - longueurrayon * std::sin(r)) * e, couleurrayons);
